A field in a report descriptor may be described by several usage ranges, or by single usages mixed with ranges. Today only one range survives: a later usage minimum or maximum overwrites the earlier one, and single usages beside a range are ignored in lookups. Buttons and keys then report the wrong usage.

Each such field should give its usages in the order the descriptor writes them, with its usage page taken from the first. If they come to more than 4096, parsing should fail with the existing "too many usages" reason. Fields with one range, or only single usages, should parse as before.

The local state holds one optional usageMin and one optional usageMax. Each usage minimum item assigns the first and each usage maximum item assigns the second, with no check for a value already there. A descriptor that writes two ranges before one main item therefore loses the first range without any error. The parse succeeds and the field looks healthy, but its elements are matched to the wrong usages.

Mixing single usages with a range goes wrong differently. The main item sets usageIsRange as soon as either bound exists, and it also copies the single usages into field.usages. UsageAt answers from the range in that case, so the copied usages have no influence on the lookup. They are kept in the field but never consulted.

Take a variable field on page 0x09 with seven one-bit elements. The descriptor writes usage minimum 1, maximum 3, then minimum 5, maximum 8. Today the field ends up with usageMin 0x00090005 and usageMax 0x00090008. UsageAt(0) gives 0x00090005 instead of 0x00090001, and UsageAt(4) to UsageAt(6) all give 0x00090008, because a variable field falls back to usageMax past the end of the range.

An array shows the mixed case. On page 0x07, the descriptor writes usage 0x00, then minimum 0x04 and maximum 0x06. Today index 0 gives 0x00070004, and index 3 gives nothing, since an array has no usage past usageMax. HidReportReader looks array values up as index minus logicalMin, so every value in such a report is off by one usage and the last one is lost.

The result type already has room for the right answer. HidField documents usages as being in element order for variable fields and in index order for arrays, which is exactly what a combination of ranges should become. So I expand the combination into usages and leave usageIsRange false. No new member is needed in the header, and callers that go through UsageAt get the corrected usages without any change of their own.

I do not want to expand every range, though. A lone range is the common form, and callers may read usageIsRange, usageMin and usageMax directly. A lone range can also be very wide at no cost, because it is stored as two numbers. A single range therefore keeps its present representation, and only a combination is listed usage by usage.

The order has to be recorded while the local items are read. Keeping the single usages and the ranges in two separate vectors would lose their relative positions unless each range also stored an index. One vector of entries is simpler. Each UsageEntry has two bounds, a page flag for each bound, and a flag that tells a range from a single usage. This also replaces the parallel explicitPage vector, since each entry now carries its own flags.

The pairing rule needs some care. Today the maximum may come before the minimum and the result is the same, so I keep that freedom: whichever bound arrives second completes the range, and the range takes its place in the order at that point. A repeated minimum before any maximum still replaces the earlier minimum. What changes is a bound that arrives after a completed pair. It now starts another range instead of altering the finished one.

A bound without a partner is accepted today, with a missing minimum counting as 0 and a missing maximum taking the minimum's value. CloseRange applies the same two defaults, and the main item calls it before reading the entries. A descriptor with only a usage minimum therefore still produces a one-usage range through the usageIsRange path, and the page flags are carried over as they are now.

Pages must still be resolved late. A usage shorter than four bytes takes the usage page that is current when the main item arrives, so the entries store the raw values and the main item calls Extend on both bounds. The check for a maximum below its minimum stays at that point too, because it compares the extended values. It now covers each range of the field, with the same error text.

Expansion introduces a memory question. Two short items can describe a range of 65536 usages, and a descriptor can contain many fields. ListUsages therefore adds up the sizes in 64 bits first and refuses a total above kMaxUsages before it reserves anything. I reuse the "too many usages" failure rather than cut the list short, because a truncated list would be wrong in the same silent way as today. The cost is that a very wide range combined with anything else is now rejected, where today it parses with incorrect usages.

The collection case reads the same local state, so it has to follow the new storage. At present a top-level collection takes its usage from the first single usage and pays no attention to ranges. I keep that by searching for the first entry that is not a range, and the rule that a four-byte usage supplies its own page stays in place.

The field's usage page becomes simpler to derive. The present code chooses between the first usage and the range minimum, depending on usageIsRange. Once the entries are extended, the page is the high half of the first entry's min in both situations, and the global page remains when there are no entries. For a field that mixes the two forms, the page now follows whichever was written first, which agrees with the usage of element 0.

Under the new code the button example lists 0x00090001 to 0x00090003 and then 0x00090005 to 0x00090008, so UsageAt(3) gives 0x00090005 and UsageAt(6) gives 0x00090008. The array example gives 0x00070000 for index 0 and 0x00070006 for index 3. Tests should pin both of these, a pair written maximum first, and a lone range that still has usageIsRange set and an empty usages vector. One more test should combine a single usage with the range 0 to 0xFFFF and expect the parse to fail.

@@ -2,7 +2,8 @@
  * Turns a report descriptor's bytes into its top-level collections in one pass, keeping the global
  * item state (with a push/pop stack) and the local usage state that each main item consumes and
  * clears. Each input, output or feature item becomes a field whose bit offset continues the
- * running bit total of its (report type, report id) pair across the whole descriptor. Only
+ * running bit total of its (report type, report id) pair across the whole descriptor. Its usages
+ * and usage ranges are taken together, in the order the descriptor writes them. Only
  * outermost collections get a record; fields inside nested ones go to the enclosing top-level
  * collection. Report byte lengths and sorted id lists are filled in from the bit totals at the
  * end, and any structural error returns nullopt with a reason.
@@ -39,15 +40,36 @@
   uint8_t reportId = 0;
 };
 
-// Local items since the last main item or collection; explicitPage runs parallel to usages and
-// marks the usages written with four bytes, which carry their own page.
+// One usage or one usage range, as written. A bound written with four bytes carries its own page;
+// a single usage has both bounds equal.
+struct UsageEntry {
+  uint32_t min = 0;
+  uint32_t max = 0;
+  bool minExplicitPage = false;
+  bool maxExplicitPage = false;
+  bool isRange = false;
+};
+
+// Local items since the last main item or collection. entries keeps usages and ranges in the order
+// written; usageMin and usageMax hold a bound that still waits for its partner.
 struct LocalState {
-  std::vector<uint32_t> usages;  // extended when the item gave a page
-  std::vector<bool> explicitPage;
+  std::vector<UsageEntry> entries;
   std::optional<uint32_t> usageMin;
   std::optional<uint32_t> usageMax;
   bool minExplicitPage = false;
   bool maxExplicitPage = false;
+  // Turns the waiting bounds, if any, into a range entry. A missing minimum counts as 0, and a
+  // missing maximum takes the minimum's value, giving a one-usage range.
+  void CloseRange() {
+    if (!usageMin && !usageMax)
+      return;
+    const uint32_t min = usageMin.value_or(0);
+    entries.push_back({min, usageMax.value_or(min), minExplicitPage, maxExplicitPage, true});
+    usageMin.reset();
+    usageMax.reset();
+    minExplicitPage = false;
+    maxExplicitPage = false;
+  }
   void Clear() { *this = LocalState{}; }
 };
 
@@ -77,6 +99,22 @@
   return explicitPage ? usage : (static_cast<uint32_t>(page) << 16) | (usage & 0xFFFF);
 }
 
+// Lists the usages of all entries in order; the bounds must be extended already, with no maximum
+// below its minimum. Returns false, before taking any memory, when there are more than kMaxUsages.
+bool ListUsages(const std::vector<UsageEntry>& entries, std::vector<uint32_t>& usages) {
+  uint64_t total = 0;
+  for (const UsageEntry& entry : entries)
+    total += static_cast<uint64_t>(entry.max) - entry.min + 1;
+  if (total > kMaxUsages)
+    return false;
+  usages.reserve(static_cast<size_t>(total));
+  for (const UsageEntry& entry : entries) {
+    for (uint32_t n = 0; n <= entry.max - entry.min; ++n)
+      usages.push_back(entry.min + n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // With range 0x00090001 to 0x00090003, index 1 gives 0x00090002, and index 5 gives 0x00090003 for
@@ -89,6 +127,8 @@
       return isArray ? std::nullopt : std::optional<uint32_t>(usageMax);
     return static_cast<uint32_t>(usage);
   }
+  // Without usageIsRange, usages lists everything: single usages as well as the members of ranges
+  // that were combined with them or with each other.
   if (usages.empty())
     return std::nullopt;
   if (index < usages.size())
@@ -189,17 +229,30 @@
     }
 
     if (type == 2) {  // local
+      if (tag <= 0x2 && local.entries.size() >= kMaxUsages)
+        return fail("too many usages");
+      // Usages and bounds shorter than four bytes get the usage page current when the main item
+      // arrives, not the one current when they were read.
       switch (tag) {
-        case 0x0:
-          if (local.usages.size() >= kMaxUsages)
-            return fail("too many usages");
-          local.usages.push_back(Unsigned(data));
-          // Shorter usages get the usage page current when the main item arrives, not the one
-          // current when the usage was read.
-          local.explicitPage.push_back(size == 4);
-          break;
-        case 0x1: local.usageMin = Unsigned(data); local.minExplicitPage = size == 4; break;
-        case 0x2: local.usageMax = Unsigned(data); local.maxExplicitPage = size == 4; break;
+        case 0x0: {
+          const uint32_t usage = Unsigned(data);
+          local.entries.push_back({usage, usage, size == 4, size == 4, false});
+          break;
+        }
+        // The bounds come in either order; the second one completes the range, so that a further
+        // bound starts a new range.
+        case 0x1:
+          local.usageMin = Unsigned(data);
+          local.minExplicitPage = size == 4;
+          if (local.usageMax)
+            local.CloseRange();
+          break;
+        case 0x2:
+          local.usageMax = Unsigned(data);
+          local.maxExplicitPage = size == 4;
+          if (local.usageMin)
+            local.CloseRange();
+          break;
         default: break;  // designators, strings, delimiters: not needed here
       }
       continue;
@@ -216,11 +269,13 @@
         if (depth == 0) {
           HidCollection collection;
           collection.usagePage = global.usagePage;
-          if (!local.usages.empty()) {
-            const uint32_t usage = local.usages.front();
-            if (local.explicitPage.front())
-              collection.usagePage = static_cast<uint16_t>(usage >> 16);
-            collection.usage = static_cast<uint16_t>(usage & 0xFFFF);
+          // A range does not name a collection, so ranges are passed over.
+          const auto named = std::find_if(local.entries.begin(), local.entries.end(),
+                                          [](const UsageEntry& entry) { return !entry.isRange; });
+          if (named != local.entries.end()) {
+            if (named->minExplicitPage)
+              collection.usagePage = static_cast<uint16_t>(named->min >> 16);
+            collection.usage = static_cast<uint16_t>(named->min & 0xFFFF);
           }
           result.collections_.push_back(std::move(collection));
           top = &result.collections_.back();
@@ -264,26 +319,27 @@
           field.logicalMax = static_cast<int32_t>(global.logicalMaxRaw);
         field.physicalMin = global.physicalMin;
         field.physicalMax = global.physicalMax;
-        // A minimum or maximum alone still makes a range: a missing minimum counts as 0, and a
-        // missing maximum takes the minimum's value, giving a one-usage range.
-        if (local.usageMin || local.usageMax) {
-          field.usageIsRange = true;
-          field.usageMin =
-              Extend(local.usageMin.value_or(0), local.minExplicitPage, global.usagePage);
-          field.usageMax =
-              Extend(local.usageMax.value_or(local.usageMin.value_or(0)), local.maxExplicitPage,
-                     global.usagePage);
-          if (field.usageMax < field.usageMin)
+        // A minimum or maximum alone still makes a range.
+        local.CloseRange();
+        for (UsageEntry& entry : local.entries) {
+          entry.min = Extend(entry.min, entry.minExplicitPage, global.usagePage);
+          entry.max = Extend(entry.max, entry.maxExplicitPage, global.usagePage);
+          if (entry.max < entry.min)
             return fail("usage maximum below usage minimum");
         }
-        for (size_t u = 0; u < local.usages.size(); ++u)
-          field.usages.push_back(Extend(local.usages[u], local.explicitPage[u], global.usagePage));
-        // The field's page is that of its first usage or range minimum; the global page stays only
-        // when it has neither.
-        if (!field.usages.empty() && !field.usageIsRange)
-          field.usagePage = static_cast<uint16_t>(field.usages.front() >> 16);
-        else if (field.usageIsRange)
-          field.usagePage = static_cast<uint16_t>(field.usageMin >> 16);
+        // A lone range stays a range, however wide. Anything else is listed usage by usage: page
+        // 0x09 with ranges 1 to 3 and 5 to 8 gives seven usages, the fourth being 0x00090005.
+        if (local.entries.size() == 1 && local.entries.front().isRange) {
+          field.usageIsRange = true;
+          field.usageMin = local.entries.front().min;
+          field.usageMax = local.entries.front().max;
+        } else if (!ListUsages(local.entries, field.usages)) {
+          return fail("too many usages");
+        }
+        // The field's page is that of its first usage or range minimum, whichever was written
+        // first; the global page stays only when it has neither.
+        if (!local.entries.empty())
+          field.usagePage = static_cast<uint16_t>(local.entries.front().min >> 16);
 
         const auto key = std::make_pair(static_cast<int>(field.type), field.reportId);
         uint32_t& bits = reportBits[key];
